The HTTP server bench only loads connections that are kept alive, so the cost of accepting a connection, setting it up and tearing it down is spread over many requests and does not show in any figure. Clients that connect anew for each request pay that cost every time. The driver should also compare both servers on small GETs that each open their own connection. It should report requests per second, server CPU per request and server plus client CPU per request, with round spreads for the first two. A failure in this load must count against that server, and the closing legend must stay unambiguous.

The header comment describes three loads: small GETs from wrk at 16 kept-alive connections, 200 random 1 MB ranges on one connection, and the whole 100 MB file. In all of them a connection is opened once and then reused. The `Client` class says the same of itself, as it is one connection kept alive across the rounds. Whatever a server spends on accepting a socket is therefore divided by a large number of requests or megabytes and disappears from the table.

That cost matters for the embedded server in particular. `HTTPServer` makes one connection object per accepted socket from a configurable connection class, and it keeps the live connections in a list until they die. A regression in that path, for example a slower set-up or teardown, would leave every current row almost unchanged. The comparison with nginx is only complete if one load is dominated by connection set-up.

I considered getting this load from wrk by sending a `Connection: close` header. That would exercise the server's own closing of the connection, and it would need a header argument. The libcurl side already has what I need: the wall time, the server's CPU and the client's CPU are taken around a body of work in `timed`. The client's CPU matters here, because the existing header comment explains that loopback work is charged to whichever side happens to run it. So the new load belongs in `Client`.

Within `Client` I could switch options on the existing handle before and after the new load. I prefer a second handle, `freshCurl_`, because the big-file handle then keeps its URL and its kept-alive connection, and no option has to be put back. `CURLOPT_FRESH_CONNECT` stops the second handle from taking a connection out of its cache, and `CURLOPT_FORBID_REUSE` closes the connection once the transfer is finished. Both handles share a small `prepare` function for the URL, the write callback, the byte counter and the proxy setting. libcurl copies the URL string it is given, so the `url_` member is no longer needed.

The present `timed` takes the number of expected bytes and a body that does everything, including the loop for ranges. It records megabytes but not how many requests were completed, and requests per second cannot be derived from it. I turn this round: `timed` takes a count and a size per request, runs the loop itself and stops at the first request that fails. The number of requests completed goes into a new `requests` field of `Transfer`. The ranges and the whole file then become one-request lambdas with counts of `count` and 1.

The existing loads keep their meaning under this shape. For ranges with a count of 200 the present code expects 200 × 1,000,000 bytes, which is 200,000,000, and the new product of count and size is the same number. The offsets are still drawn one per request from the same generator, so both servers still see the same sequence for the same seed. For the whole file the expected value is 1 × 100,000,000 bytes, as today. The `ok` flag still depends on the byte total alone, so I do not tighten or loosen what counts as a failure for these two loads.

For the new load, 1000 requests of 4096 bytes make 4,096,000 bytes. Suppose a round takes 0.2 seconds. The present `rate()` would call that 20.48 MB/s, which says little about connections, while `requestRate()` gives 5000 requests per second. This is why I add figures per request beside the ones per megabyte instead of printing the new row in MB/s. The unit also matches the existing first row, so the two small-file loads can be read side by side.

If the 401st request of a round fails before it delivers any bytes, the loop stops with `requests` at 400 and a total of 1,638,400 bytes. That differs from 4,096,000, so `ok` becomes false. An error page returned with status 404 does not make libcurl fail, because fail-on-error is not switched on, but its body would almost certainly have another length and so would also spoil the total. In `main` the flag is folded into `ours.ok` and `theirs.ok`. A failure therefore reaches the existing messages about failed requests in the same way as the range and whole-file loads do.

The number of requests needs some care. The client closes each connection first, so each request leaves one of its ports in TIME_WAIT for about a minute. Nine rounds of 1000 requests make 9000 such ports towards each server, while Linux normally hands out some 28,000 ephemeral ports. The two servers listen on different ports, so their connections do not compete for the same address pairs. I keep this limit in a comment beside the constant, because somebody who raises the count would otherwise meet connect errors that look like a server fault.

The new load runs last in each round, after the whole file, and alternates between the servers as the others do. The teardown of its last connection can fall outside the CPU reading, because the server may notice the close only after the client has finished. That is at most about one connection in 1000, and it applies to both servers alike. I do not think it justifies a wait inside the timed region, which would distort the rate.

The ratios follow the existing convention. The rate ratio is ours divided by theirs, and the CPU ratio is theirs divided by ours, so a value above 1 means the embedded server is ahead. For example, 4000 requests per second against 5000 gives 0.80, and 50 µs of server CPU against 40 µs also gives 0.80. `printRow` already computes both forms from its `higherIsBetter` argument, so the new rows need no change there. The row with server plus client CPU carries no spread, like the corresponding row for ranges.

Two texts become ambiguous once there is a second kind of small GET. The header comment says that the small GETs print the medians of their rounds, and the printed legend says the same. The new load adds its rounds up, as the transfers do, and has `kRounds` of them. So the comment now speaks of the wrk load, and the legend speaks of the GETs on 16 connections. The statement that `kRounds` applies to the rest then remains correct.

The row labels are padded to 34 characters. "1000 4 KB GETs, new connections" takes 31 and "  server + client CPU per request" takes 33, so the columns stay aligned. The count is written into the label in the same way as the existing row for 200 ranges, so it has to be kept in step with `kFreshRequests` by hand.

This is a driver that is run by hand, so I do not plan an automated test. A check should confirm that the range and whole-file rows keep their labels and units, and that the new load finishes with a status of 0 when both servers answer correctly. It is also worth watching the sockets during a run, to see that the second handle really opens one connection per request while the big-file handle keeps its own. Finally, making `small.bin` unavailable to one server during the rounds should produce that server's failure message and a status of 1.

@@ -1,11 +1,12 @@
 // The embedded server against nginx, measured from outside as a client sees them, in one run:
 // small GETs at 16 kept-alive connections (wrk: requests/s and median latency), 200 random 1 MB
-// ranges of a 100 MB file on one connection and the whole file (libcurl: MB/s), with each
+// ranges of a 100 MB file on one connection and the whole file (libcurl: MB/s), and 1000 small
+// GETs one after the other, each on a new connection (libcurl: requests/s), with each
 // server's CPU seconds for each load read from /proc. Both serve the same folder on 127.0.0.1;
 // nginx runs as one process (one worker) with sendfile on. The embedded server runs in a child
 // process of this driver so that its CPU time is its own. All loads run in rounds that alternate
 // between the two servers, so that a change in the machine's load falls on both; each round's
-// ratio is kept and their spread printed (the small GETs print the medians of their rounds). Over
+// ratio is kept and their spread printed (the wrk load prints the medians of its rounds). Over
 // loopback the kernel charges the receiving side's TCP work to whichever side happens to run it,
 // so the client's CPU (this driver's thread running libcurl) is printed too: the sum is the work
 // one megabyte costs.
@@ -48,6 +49,10 @@
 // Each round of the transfer loads makes this many range requests and fetches the whole file
 // once, from each server; a round of ranges lasts only some 50 ms, so there are several.
 constexpr int kRangeRequests = 200;
+// Each of those rounds also makes this many GETs of the small file, each on a new connection.
+// The client closes first, so every one leaves a client port in TIME_WAIT for a minute: this
+// times kRounds must stay well below the some 28000 ports the system hands out.
+constexpr int kFreshRequests = 1000;
 constexpr int kRounds = 9;
 constexpr int kSmallRounds = 3;
 
@@ -130,8 +135,9 @@
   return value;
 }
 
-// Bytes, time and CPU of a transfer load, added up over rounds.
+// Completed requests, bytes, time and CPU of a libcurl load, added up over rounds.
 struct Transfer {
+  double requests = 0;
   double megabytes = 0;
   double seconds = 0;
   double serverCpu = 0;
@@ -141,7 +147,12 @@
   double rate() const { return seconds > 0 ? megabytes / seconds : 0; }
   double serverCpuPerMB() const { return megabytes > 0 ? serverCpu / megabytes : 0; }
   double totalCpuPerMB() const { return megabytes > 0 ? (serverCpu + clientCpu) / megabytes : 0; }
+  // The same figures by request, for the load whose cost is the connection and not the bytes.
+  double requestRate() const { return seconds > 0 ? requests / seconds : 0; }
+  double serverCpuPerRequest() const { return requests > 0 ? serverCpu / requests : 0; }
+  double totalCpuPerRequest() const { return requests > 0 ? (serverCpu + clientCpu) / requests : 0; }
   void add(const Transfer& t) {
+    requests += t.requests;
     megabytes += t.megabytes;
     seconds += t.seconds;
     serverCpu += t.serverCpu;
@@ -157,6 +168,7 @@
   long smallErrors = 0;
   Transfer ranges;
   Transfer whole;
+  Transfer fresh;
   bool ok = false;
 };
 
@@ -218,54 +230,73 @@
   return f;
 }
 
-// One client connection to a server, kept alive across the rounds.
+// The libcurl client of one server: a connection kept alive across the rounds for the big file,
+// and a second handle that makes a new connection for each GET of the small one.
 class Client {
  public:
-  Client(std::uint16_t port, pid_t serverPid) : serverPid_(serverPid), curl_(curl_easy_init()) {
-    url_ = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, countBytes);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &total_);
-    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-  }
-  ~Client() { curl_easy_cleanup(curl_); }
+  Client(std::uint16_t port, pid_t serverPid)
+      : serverPid_(serverPid), curl_(curl_easy_init()), freshCurl_(curl_easy_init()) {
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    prepare(curl_, base + "/big.bin");
+    prepare(freshCurl_, base + "/small.bin");
+    // Never take a kept connection, and close the new one once its response is in.
+    curl_easy_setopt(freshCurl_, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(freshCurl_, CURLOPT_FORBID_REUSE, 1L);
+  }
+  ~Client() {
+    curl_easy_cleanup(curl_);
+    curl_easy_cleanup(freshCurl_);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   // `count` random 1 MB ranges (the same offsets for both servers, from the same seed).
   Transfer ranges(std::mt19937_64& random, int count) {
     std::uniform_int_distribution<std::size_t> offsets(0, kFileSize - kRangeSize);
-    return timed(static_cast<std::size_t>(count) * kRangeSize, [&] {
-      for (int i = 0; i < count; ++i) {
-        std::size_t from = offsets(random);
-        if (!fetch(curl_, std::to_string(from) + "-" + std::to_string(from + kRangeSize - 1))) return;
-      }
+    return timed(count, kRangeSize, [&] {
+      std::size_t from = offsets(random);
+      return fetch(curl_, std::to_string(from) + "-" + std::to_string(from + kRangeSize - 1));
     });
   }
   Transfer wholeFile() {
-    return timed(kFileSize, [&] { fetch(curl_, ""); });
+    return timed(1, kFileSize, [&] { return fetch(curl_, ""); });
+  }
+  // `count` GETs of the small file, one after the other, each on a new connection.
+  Transfer freshConnections(int count) {
+    return timed(count, kSmallSize, [&] { return fetch(freshCurl_, ""); });
   }
 
  private:
-  template <class Body>
-  Transfer timed(std::size_t expected, Body body) {
+  // Both handles count into total_; libcurl keeps its own copy of the URL.
+  void prepare(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total_);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  }
+
+  // Makes `count` requests of `size` bytes each, up to the first that fails.
+  template <class Request>
+  Transfer timed(int count, std::size_t size, Request request) {
     total_ = 0;
+    int done = 0;
     double serverCpu = cpuSeconds(serverPid_);
     double clientCpu = threadCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    body();
+    while (done < count && request()) ++done;
     Transfer t;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.clientCpu = threadCpuSeconds() - clientCpu;
     t.serverCpu = cpuSeconds(serverPid_) - serverCpu;
+    t.requests = done;
     t.megabytes = static_cast<double>(total_) / 1e6;
-    t.ok = total_ == expected;
+    t.ok = total_ == static_cast<std::size_t>(count) * size;
     return t;
   }
 
   pid_t serverPid_;
   CURL* curl_;
-  std::string url_;
+  CURL* freshCurl_;
   std::size_t total_ = 0;
 };
 
@@ -385,7 +416,7 @@
     }
     Figures ours = medianSmall(ourSmall);
     Figures theirs = medianSmall(theirSmall);
-    std::vector<double> rangeRates, rangeCpu, wholeRates, wholeCpu, wholeTotalCpu;
+    std::vector<double> rangeRates, rangeCpu, wholeRates, wholeCpu, wholeTotalCpu, freshRates, freshCpu;
     {
       Client ourClient(ourPort, ourPid);
       Client theirClient(nginxPort, nginxPid);
@@ -404,10 +435,16 @@
         wholeRates.push_back(a.rate() / b.rate());
         wholeCpu.push_back(b.serverCpuPerMB() / a.serverCpuPerMB());
         wholeTotalCpu.push_back(b.totalCpuPerMB() / a.totalCpuPerMB());
+        a = ourClient.freshConnections(kFreshRequests);
+        b = theirClient.freshConnections(kFreshRequests);
+        ours.fresh.add(a);
+        theirs.fresh.add(b);
+        freshRates.push_back(a.requestRate() / b.requestRate());
+        freshCpu.push_back(b.serverCpuPerRequest() / a.serverCpuPerRequest());
       }
     }
-    ours.ok = ours.ok && ours.ranges.ok && ours.whole.ok;
-    theirs.ok = theirs.ok && theirs.ranges.ok && theirs.whole.ok;
+    ours.ok = ours.ok && ours.ranges.ok && ours.whole.ok && ours.fresh.ok;
+    theirs.ok = theirs.ok && theirs.ranges.ok && theirs.whole.ok && theirs.fresh.ok;
     std::printf("%-34s %12s %12s  %-10s %6s  %s\n", "load", "Pelorin", "nginx", "unit", "ratio", "rounds");
     printRow("4 KB GETs, 16 connections", ours.smallRequestsPerSecond, theirs.smallRequestsPerSecond, "req/s",
              true, spread(smallRates));
@@ -425,10 +462,16 @@
              "ms", false, spread(wholeCpu));
     printRow("  server + client CPU per MB", ours.whole.totalCpuPerMB() * 1e3,
              theirs.whole.totalCpuPerMB() * 1e3, "ms", false, spread(wholeTotalCpu));
+    printRow("1000 4 KB GETs, new connections", ours.fresh.requestRate(), theirs.fresh.requestRate(), "req/s",
+             true, spread(freshRates));
+    printRow("  server CPU per request", ours.fresh.serverCpuPerRequest() * 1e6,
+             theirs.fresh.serverCpuPerRequest() * 1e6, "us", false, spread(freshCpu));
+    printRow("  server + client CPU per request", ours.fresh.totalCpuPerRequest() * 1e6,
+             theirs.fresh.totalCpuPerRequest() * 1e6, "us", false);
     std::printf(
         "(ratio: Pelorin / nginx for rates, nginx / Pelorin for times; above 1 is Pelorin ahead;\n"
         " rounds: the spread of the ratio over rounds that alternate between the servers, %d for the\n"
-        " small GETs, whose figures are the medians, and %d for the rest)\n",
+        " GETs on 16 connections, whose figures are the medians, and %d for the rest)\n",
         kSmallRounds, kRounds);
     if (!ours.ok) std::printf("Pelorin: some requests FAILED\n");
     if (!theirs.ok) std::printf("nginx: some requests FAILED\n");
